When "Set up everything" ends short because a build tool is no longer there, the install wizard only says that a build tool went missing and that the user should go Back and check the tools again. It does not say which tool, although the survey already holds the tool's name and the reason it was rejected. The message should go on to name the tools the survey did not find, each with its reason when there is one, so that the user knows what to fix. If the survey names no missing tool, the message should stay as it is.

JudgeSetup decides how an ended "Set up everything" is judged. If the job is neither Failed nor Cancelled and tools_state is not Done, it writes one fixed sentence, "A build tool went missing: go Back and check the tools again.", and returns SetupTurn::FailTools. The sentence is true, but it drops everything specific. At that point the function holds the survey in status, and setup::SetupStatus carries a tools vector whose rows have a name, a found flag and a detail. For a missing tool, the detail is the translated reason.

The cause is therefore only that the branch looks at the summary state and ignores the rows behind it. The information is in hand and needs no new parameter, so SetupView and the signature of JudgeSetup can stay as they are. The call in the install flow switches on the returned SetupTurn and passes error by reference, so a longer text reaches it without any change there.

I want to keep the existing sentence and let the list follow it in parentheses. The alternative is a new sentence with a placeholder, filled through Format. That would be a new message for the catalogue, and existing translations would fall back to English until someone translates it. Appending to the translated sentence avoids this, because the only words I add are tool names and reasons. Punctuation does the rest: a colon between name and reason, and a semicolon between tools, since a reason may well contain a comma.

The two strings of a row need different treatment. The name is documented as an untranslated display name, and the translation header says that the build tools' names are marked for the catalogue and translated where they are shown. The failure text is such a place, so the name goes through Translate. The detail of a missing tool is already translated, so it is used unchanged. Passing it through Translate again would at best do nothing.

Take a survey with tools_state NotDone and two rows that are not found: "clang 20 or newer" with the detail "not found", and "CMake" with an empty detail. Today the error is just "A build tool went missing: go Back and check the tools again." In English it becomes "A build tool went missing: go Back and check the tools again. (clang 20 or newer: not found; CMake)". A third row with found set to true adds nothing, and the order is that of the survey.

Some surveys give nothing to list. tools_state can be something other than Done while the tools vector is empty or every row is found, and then the list must be an empty string, without stray parentheses. A row with an empty name is skipped as well. It would tell the reader nothing, and an empty message is a poor catalogue key, because in gettext files the empty entry is the header. In these cases the error is exactly today's sentence, so a check that sets only tools_state and compares the text probably still holds.

The order of judgement should not move. AllPartsDone is still asked first, so a finished game registers even with a tool gone, and missing tools still come before planning_error. I leave the general stop alone too: its cause is not a tool, and the notes of the setup steps probably rely on a label beside them to make sense. The building of the list belongs in small file-local helpers, which keeps the branch at one assignment and leaves the header untouched. The comments on the file and on JudgeSetup should mention that this text now carries the tools.

A test should pin down the two-row example with its exact text, including the semicolon and the missing colon after the tool without a reason. It should also cover a found row being left out, a nameless row being skipped, and an empty tools vector giving the bare sentence. In each of these cases the returned value should still be SetupTurn::FailTools, because the wizard's way back to the build tools page depends on it.

@@ -4,7 +4,8 @@
  * check's error texts, how an ended files job or "Set up everything" is judged, which failure view
  * and log are shown, and what the tools page's buttons allow. Each function works only on the
  * values the caller passes in and returns a decision. JudgeJob and JudgeSetup write their error
- * text only when they report a failure.
+ * text only when they report a failure. When a build tool went missing, JudgeSetup's text also
+ * names the tools that the survey didn't find, with the survey's reasons.
  */
 #include "installer_rules.h"
 
@@ -98,6 +99,32 @@
   return JobEnd::Failed;
 }
 
+namespace {
+
+// One missing tool as the failure text lists it: its name, then the survey's reason when there is
+// one. The survey gives the name untranslated but the reason already translated.
+std::string MissingToolText(const setup::Tool& tool) {
+  const std::string name = Translate(tool.name.c_str());
+  if (tool.detail.empty()) return name;
+  return name + ": " + tool.detail;
+}
+
+// The tools that the survey didn't find, in its order, as " (name: reason; name: reason)" to follow
+// a sentence. Empty when it names no missing tool, so that the sentence then stands alone.
+std::string MissingToolsList(const setup::SetupStatus& status) {
+  std::string list;
+  for (const setup::Tool& tool : status.tools) {
+    // A row without a name tells the user nothing, and an empty text is no message to translate.
+    if (tool.found || tool.name.empty()) continue;
+    list += list.empty() ? " (" : "; ";
+    list += MissingToolText(tool);
+  }
+  if (!list.empty()) list += ")";
+  return list;
+}
+
+}  // namespace
+
 // The tools' state is not part of this, so a built game with a tool gone missing still counts as
 // done.
 bool AllPartsDone(const setup::SetupStatus& status) {
@@ -109,7 +136,8 @@
 // Before the start, waits for a valid survey, no running survey and an idle job. After it, waits
 // while the setup continues, the job runs or a survey runs. All parts done then registers, even
 // after a failed job. A job that ended without failing blames missing tools first, then the
-// planning error, then a general stop.
+// planning error, then a general stop. The text about missing tools ends with their names and
+// reasons, as far as the survey lists them.
 SetupTurn JudgeSetup(const SetupView& view, std::string& error) {
   const setup::SetupStatus& status = *view.status;
   const task_runner::Status& job = *view.job;
@@ -122,7 +150,8 @@
   if (AllPartsDone(status)) return SetupTurn::Register;
   if (job.state != State::Failed && job.state != State::Cancelled) {
     if (status.tools_state != setup::StepState::Done) {
-      error = Translate("A build tool went missing: go Back and check the tools again.");
+      // The list is appended, not set into the sentence, so that its translations stay valid.
+      error = Translate("A build tool went missing: go Back and check the tools again.") + MissingToolsList(status);
       return SetupTurn::FailTools;
     }
     if (!view.planning_error.empty())
